The commands that change the hold list each spell out the same closing steps by hand: choose the first entry if any remain, emit holdListChanged, then refresh the counters. Adding and removing also repeat the check that decides whether a history line is written. A new command, or a change to one of these steps, can easily miss a step or get the order wrong. Please state the closing sequence once and the history rule once, and have the commands share them. Behaviour must stay exactly as it is, including history texts, signal order, the chosen entry and the bypass flag.

Four commands change the entries of ws.hold: addToHoldList, removeFromHoldList, clearHoldList and dropHeldFiles. Each of them finishes with emit ws.holdListChanged() followed by updateCounters(ws). Three of them call chooseFirstEntry(ws) just before that, and clearHoldList leaves it out because its list is empty by then. So the rule that the comment at the top states in prose is really enforced by four separate copies of the same few lines.

The weakness is in what those copies permit. Nothing ties the three steps together, so a command can emit the signal and forget the counters, or choose the entry after the signal instead of before it. Both versions would compile, and both would look plausible in review. The order matters because a slot connected directly to holdListChanged runs during the emit, so the choice has to be settled by then if that slot reads it.

The history rule has the same problem on a smaller scale. addToHoldList and removeFromHoldList both test historyOn(ws) and then call ws.addHistory with a full path and a fixed ending. The check is easy to leave out, and the header for addHistory says that callers check the limit first as a rule. One function that both tests the limit and writes the line removes that chance for hold-list lines.

I therefore want two helpers in the anonymous namespace. finishHoldChange takes the Workspace, chooses entry 0 when the list is not empty, emits holdListChanged and calls updateCounters. addHoldHistory takes the path and the text that follows it, and writes the line only when historyLimit is not 0. They take the place of chooseFirstEntry and historyOn, whose bodies are short enough to sit inside them, so the number of helpers does not grow.

A smaller step would be to keep chooseFirstEntry and share only the emit and the counter refresh. That would still leave every caller responsible for choosing first and announcing second, which is the ordering I want to fix in one place. The opposite extreme is to have HoldList choose an entry itself whenever it changes. That would alter a class other code uses and would still leave the signal and the counters to the Workspace side, so I reject it too.

clearHoldList needs a closer look, because today it does not choose an entry at all. After ws.hold.clear() the list is empty, so the isEmpty() test in finishHoldChange skips choose(0), and what remains is the same emit and the same counter refresh as now. The bypass flag is still set to false before the signal, so a slot that reads it during the emit finds the same value as before.

In dropHeldFiles, the branch for an emptied list should keep going through clearHoldList. It would be possible to reset bypass there and call finishHoldChange directly, but that would create a second description of what clearing means, and it would skip the call to ws.hold.clear(). I keep the delegation and turn the early return into an if and else, so it is plain that exactly one of the two endings runs. This also keeps a single emit per call, since clearHoldList already announces the change itself.

Take an add with an empty hold list, historyLimit at 500, and a selection that gives the paths /pics/a.jpg and /pics/b.jpg. Under the present lines each path is appended and followed by its own history line, "/pics/a.jpg added to hold list" and then "/pics/b.jpg added to hold list". After the loop, entry 0 is chosen, the signal goes out once and the counters are refreshed. Under the new lines addHoldHistory builds the same two strings in the same places inside the loop, and finishHoldChange performs the same three steps once after it. With historyLimit at 0, both versions append the paths and write no line.

Now take a hold list with /pics/a.jpg, /pics/b.jpg and /pics/a.jpg again, and a move that reports /pics/a.jpg as gone. The backward loop removes indexes 2 and 0, which leaves /pics/b.jpg. Today the code then chooses entry 0, emits and counts, and finishHoldChange will do the same while bypass keeps its value. If the move reports both paths as gone, the list ends up empty, and clearHoldList unticks bypass and announces the change once, before and after alike.

The order inside removeFromHoldList must not shift. The history line is built from ws.hold.fullPaths().at(i), so it has to be written before ws.hold.removeAt(i) takes that entry away. I keep the helper call where the present check stands. I also keep the remark that the choice returns to the first entry and not to a neighbour, because that is a deliberate behaviour, but I reword it to say which function now makes that choice.

The comment at the top also has to follow, since it describes each change as doing these steps itself. I want it to point to the shared ending and to the history helper, so that someone adding a command reads there what to call. It should also say that addToHoldList and removeFromHoldList are the ones that write history, because dropHeldFiles removes entries without a line in that code. No signature changes, so the menu bindings and the file operations that call these functions need no attention.

For tests, the behaviour to pin down is what observers see. One holdListChanged should arrive per add, removal, clear or drop, with entry 0 already chosen at that moment if anything is left. A drop that empties the list should emit once, with bypass already false. History should gain one line per added file and one per removed entry, with the exact texts, and none when historyLimit is 0. All of that holds for the present code as well, so such checks would guard the refactoring from both sides.

@@ -1,7 +1,8 @@
 /*
- * Runs the hold-list commands on a Workspace. Each change edits ws.hold, then emits
- * holdListChanged and refreshes the counters. Adds and removals write a history line per file when
- * history is on. After any change that leaves entries, the first entry is chosen.
+ * Runs the hold-list commands on a Workspace. A command that changes the entries edits ws.hold and
+ * ends with finishHoldChange, which chooses the first entry of a list that still has any, emits
+ * holdListChanged and refreshes the counters. addToHoldList and removeFromHoldList also write a
+ * history line per file through addHoldHistory, which writes nothing when history is off.
  */
 #include "app/HoldListOperations.h"
 
@@ -17,13 +18,20 @@
 
 namespace {
 
-void chooseFirstEntry(Workspace& ws) {
+// Writes one history line, the full path followed by what happened to it, when history is on.
+void addHoldHistory(Workspace& ws, const QString& path, const QString& what) {
+    if (ws.settings.historyLimit != 0)
+        ws.addHistory(path + what);
+}
+
+// The common end of every command that changes the entries. The choice is settled before the
+// signal, so a slot on holdListChanged already finds the first entry chosen. An emptied list has
+// nothing to choose and is only announced and counted.
+void finishHoldChange(Workspace& ws) {
     if (!ws.hold.isEmpty())
         ws.hold.choose(0);
-}
-
-bool historyOn(const Workspace& ws) {
-    return ws.settings.historyLimit != 0;
+    emit ws.holdListChanged();
+    updateCounters(ws);
 }
 
 // The chosen entry's index, or -1 after telling the user to choose one.
@@ -44,26 +52,21 @@
     for (const QString& name : ws.selected) {
         const QString path = fullPath(ws, name);
         ws.hold.append(path);
-        if (historyOn(ws))
-            ws.addHistory(path + QStringLiteral(" added to hold list"));
+        addHoldHistory(ws, path, QStringLiteral(" added to hold list"));
     }
-    chooseFirstEntry(ws);
-    emit ws.holdListChanged();
-    updateCounters(ws);
+    finishHoldChange(ws);
 }
 
 void removeFromHoldList(Workspace& ws, Ui& ui) {
     const int i = chosenEntryOrWarn(ws, ui);
     if (i < 0)
         return;
-    if (historyOn(ws))
-        ws.addHistory(ws.hold.fullPaths().at(i) + QStringLiteral(" removed from hold list"));
+    // Written before the removal, while the entry's path is still in the list.
+    addHoldHistory(ws, ws.hold.fullPaths().at(i), QStringLiteral(" removed from hold list"));
     ws.hold.removeAt(i);
-    // After a removal, the choice goes back to the first entry rather than to the removed entry's
+    // finishHoldChange takes the choice back to the first entry rather than to the removed entry's
     // neighbour.
-    chooseFirstEntry(ws);
-    emit ws.holdListChanged();
-    updateCounters(ws);
+    finishHoldChange(ws);
 }
 
 void goToHeldPath(Workspace& ws, Ui& ui) {
@@ -83,8 +86,7 @@
 void clearHoldList(Workspace& ws) {
     ws.hold.clear();
     ws.hold.bypass = false;
-    emit ws.holdListChanged();
-    updateCounters(ws);
+    finishHoldChange(ws);
 }
 
 void dropHeldFiles(Workspace& ws, const QStringList& fullPaths) {
@@ -94,14 +96,12 @@
     for (int i = ws.hold.count() - 1; i >= 0; --i)
         if (gone.contains(ws.hold.fullPaths().at(i)))
             ws.hold.removeAt(i);
-    if (ws.hold.isEmpty()) {
-        // An emptied list goes through clearHoldList, which also unticks bypass, emits and counts.
+    // An emptied list goes through clearHoldList, which also unticks bypass and finishes the change
+    // itself, so the signal goes out once either way.
+    if (ws.hold.isEmpty())
         clearHoldList(ws);
-        return;
-    }
-    chooseFirstEntry(ws);
-    emit ws.holdListChanged();
-    updateCounters(ws);
+    else
+        finishHoldChange(ws);
 }
 
 void chooseHeldEntry(Workspace& ws, int index) {
